The watchdog tests block calls on a gate that lives on the test's stack. When an assertion ends such a test early, the late call still refers to that gate, and to a start counter in two of the tests, after both are gone, and nothing releases it. One failed check can then corrupt memory or hang. Blocked calls must stay safe and be let go however the test ends, and a test should pin that down. The test for a waiting call also opens the gate straight away, so it can pass without any waiting; it should show that the second call really waits.

The tests simulate a hung mount with `Gate`, whose `wait()` blocks on the atomic `opened_` until `open()` sets it. The gate is a local variable of the test body, and the blocked lambdas capture it by reference. That is sound only if the test body outlives every call it has started, and the watchdog is designed so that calls can outlive the caller's wait: the late call keeps its thread until the system answers it.

The happy path hides this. In `LateCallsGiveUpAndHoldOneThreadPerMount`, the body asserts that the hung call has started well before it opens the gate. `ASSERT_TRUE` returns from the test function on failure, so from that assertion onwards there is a path on which `gate` and `started` are destroyed while a call is blocked on them or is about to start.

Take that path with concrete values. Suppose the call's thread is so slow that `started` is still 0 when `eventually` gives up after thirty seconds. The assertion fails and the locals are destroyed. When the thread finally runs, `++started` writes to a dead stack slot, and `gate.wait()` reads another one. If that memory happens to read as false, the thread blocks with nobody left to notify it. A clear test failure becomes undefined behaviour in whichever test runs next.

The link test has the same weakness in a second form. Its call through the link sets a local `started` by reference and is expected never to run. If the watchdog regressed and ran it after the 50ms deadline, the write could land after the test had ended. The check meant to catch the regression would then damage memory as well.

There are two separate causes, lifetime and release, and I want to fix both. Opening the gate in its destructor is not enough by itself, because a thread waking from the wait could still touch an atomic that is being destroyed. Sharing the state is not enough by itself either, because the call would then block safely but for ever. So `Gate` keeps its flag and its counter in a `State` held by a `std::shared_ptr`, and its destructor calls `open()`.

The remaining question is how calls get hold of that state. If `wait()` stayed public, each test could still write `[&]` and capture the gate by reference, which is the mistake I want to rule out. I therefore let the gate build the callable: `call(value)` returns a lambda that owns a copy of the shared pointer, counts its start, waits for the gate and gives back `value`. The tests pass that straight to `run`, and no blocked lambda refers to the test's stack any more.

Putting the start counter in the same `State` removes the two local `started` variables, which have the same lifetime problem as the gate. `started()` reads the count. The assertions keep their meaning: the first hung call must bring the count to 1, and the second call on that mount must leave it at 1. Both runs in that test use the same callable, so a second start would show up as 2.

For a call that should not block, I open a second gate before I use it. The lambda then counts its start and returns at once, just as the old lambda in the link test set its flag and returned. That test expects a count of 0 instead of a false flag, which is an equally strict check, and a wrongly late start would touch only shared state.

Destruction order matters too. In each of these tests the watchdog is declared before the gate, so the gate is destroyed first and releases its call before the watchdog's own destructor runs. That order is right whether or not the watchdog's destructor waits for its threads, so I leave the declarations in that order. Copying a `Gate` would let one copy's destructor open the other, so copying is deleted.

`AWaitingCallRunsWhenTheOutstandingOneEnds` has a logic gap of its own. It launches the second call with `std::async` and calls `gate.open()` on the very next line. If the main thread wins that race, the first call has ended before the second one reaches the watchdog. The second call then returns 2 without waiting for anything, and the test passes although it has not exercised what its name promises.

With the new lines the test first waits until `gate.started()` is 1, so the first call is known to hold the mount. It then launches the second call and expects `next.wait_for(200ms)` to report `timeout` and `second.started()` to be 0. Only after that does it open the gate, and it expects the value 2 and a start count of 1. A watchdog that let both calls run at once would make the future ready almost immediately, with a count of 1, and both of the early checks would fail.

The 200ms window cannot make a correct watchdog fail, because the second call may not start while the gate is closed, however slow the machine is. On a very busy machine the async thread might not be scheduled within the window, and the test would then prove less, but it would still pass. The two early checks are `EXPECT_EQ` rather than assertions, so a failure there still goes on to open the gate and collect the future. The one new precondition is that the first call does start, even if its thread is late, which the test of late calls already demands of the same mount.

The release on destruction deserves a test of its own, because no passing test would otherwise depend on it. `ACallIsLetGoWhenItsGateGoesAway` blocks a call inside an inner scope, checks that `outstanding()` is 1, and leaves the scope without calling `open()`. The count must then fall to 0, and a new call on the same mount must give 2. With the present `Gate` the same scope would leave the call waiting on a destroyed object.

Outside `Gate` and these tests nothing has to move. The gate sits in an anonymous namespace, so no other file can depend on `wait()`, and the watchdog itself keeps its behaviour. The only other need is the `<memory>` header for `std::shared_ptr`. None of the existing expectations gets weaker: the nullopt results, the start counts and the final values are all still checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/os_error.h"
@@ -21,17 +22,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Holds calls until released.
+// Holds calls until released. A late call can outlive the test body, so the
+// calls share the gate's state instead of pointing at the gate, and the gate
+// opens when it goes away: a test that ends early leaves no call blocked.
 class Gate {
  public:
-  void wait() { opened_.wait(false); }
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A call that counts its start, waits for the gate to open and gives `value`.
+  auto call(int value) const {
+    return [state = state_, value] {
+      ++state->started;
+      state->opened.wait(false);
+      return value;
+    };
+  }
+  // How many of the gate's calls have started.
+  int started() const { return state_->started.load(); }
   void open() {
-    opened_ = true;
-    opened_.notify_all();
+    state_->opened = true;
+    state_->opened.notify_all();
   }
 
  private:
-  std::atomic<bool> opened_{false};
+  struct State {
+    std::atomic<bool> opened{false};
+    std::atomic<int> started{0};
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Waits until `done` holds, for at most thirty seconds.
@@ -76,20 +97,15 @@
 
   // A call that does not come back in time gives nothing and stays outstanding.
   Gate gate;
-  std::atomic<int> started{0};
-  auto hung = [&] {
-    ++started;
-    gate.wait();
-    return 1;
-  };
+  const auto hung = gate.call(1);
   // (Long enough for the walk to the mount on a busy machine: the call must start.)
   EXPECT_EQ(watchdog.run("/mnt/nas/a", 1s, hung), std::nullopt);
   EXPECT_EQ(watchdog.outstanding(), 1u);
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));  // its thread may start late
+  ASSERT_TRUE(eventually([&] { return gate.started() == 1; }));  // its thread may start late
 
   // A second call on that mount gives up without starting.
   EXPECT_EQ(watchdog.run("/mnt/nas/b", 50ms, hung), std::nullopt);
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(gate.started(), 1);
 
   // Other mounts are not held up.
   EXPECT_EQ(watchdog.run("/home/b", 30s, [] { return std::string("ok"); }), "ok");
@@ -104,17 +120,19 @@
   TwoMounts mounts;
   FsWatchdog watchdog(mounts.roots());
   Gate gate;
-  EXPECT_EQ(watchdog.run("/mnt/nas", 1s,
-                         [&] {
-                           gate.wait();
-                           return 1;
-                         }),
-            std::nullopt);
-  // The next call waits behind the late one and runs once it has ended.
-  auto next = std::async(std::launch::async, [&] { return watchdog.run("/mnt/nas", 30s, [] { return 2; }); });
+  EXPECT_EQ(watchdog.run("/mnt/nas", 1s, gate.call(1)), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return gate.started() == 1; }));
+  // The next call, which would not block itself, waits behind the late one ...
+  Gate second;
+  second.open();
+  auto next = std::async(std::launch::async, [&] { return watchdog.run("/mnt/nas", 30s, second.call(2)); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.started(), 0);
+  // ... and runs once it has ended.
   gate.open();
   ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(next.get(), 2);
+  EXPECT_EQ(second.started(), 1);
 }
 
 // The system's own resolution of a path: the real path, or its error text.
@@ -184,21 +202,12 @@
   FsWatchdog watchdog(mounts.roots());
 
   Gate gate;
-  EXPECT_EQ(watchdog.run(nas / "a", 1s,
-                         [&] {
-                           gate.wait();
-                           return 1;
-                         }),
-            std::nullopt);
+  EXPECT_EQ(watchdog.run(nas / "a", 1s, gate.call(1)), std::nullopt);
   // Through the link the call is one on the held mount: it gives up without starting ...
-  std::atomic<bool> started{false};
-  EXPECT_EQ(watchdog.run(mounts.dir / "home" / "nas" / "song.wav", 50ms,
-                         [&] {
-                           started = true;
-                           return 1;
-                         }),
-            std::nullopt);
-  EXPECT_FALSE(started.load());
+  Gate linked;
+  linked.open();
+  EXPECT_EQ(watchdog.run(mounts.dir / "home" / "nas" / "song.wav", 50ms, linked.call(1)), std::nullopt);
+  EXPECT_EQ(linked.started(), 0);
   EXPECT_FALSE(watchdog.real_path(mounts.dir / "home" / "nas", 50ms).has_value());
   // ... while "/", where the link itself lies, still answers.
   EXPECT_EQ(watchdog.run(mounts.dir / "home", 30s, [] { return 2; }), 2);
@@ -211,6 +220,19 @@
   EXPECT_EQ(watchdog.run(mounts.dir / "home" / "nas", 30s, [] { return 3; }), 3);
 }
 
+TEST(FsWatchdog, ACallIsLetGoWhenItsGateGoesAway) {
+  TwoMounts mounts;
+  FsWatchdog watchdog(mounts.roots());
+  {
+    // Never opened by hand, as in a test that a failed assertion ends early.
+    Gate gate;
+    EXPECT_EQ(watchdog.run("/mnt/nas", 1s, gate.call(1)), std::nullopt);
+    EXPECT_EQ(watchdog.outstanding(), 1u);
+  }
+  ASSERT_TRUE(eventually([&] { return watchdog.outstanding() == 0; }));
+  EXPECT_EQ(watchdog.run("/mnt/nas", 30s, [] { return 2; }), 2);
+}
+
 TEST(FsWatchdog, ACallThatThrowsGivesNothing) {
   FsWatchdog watchdog;
   EXPECT_EQ(watchdog.run("/", 5s, []() -> int { throw std::runtime_error("boom"); }), std::nullopt);
